A walk over a signal queue with dossLookFirstQueueElement and dossLookNextQueueElement goes wrong when signals leave the queue before it is finished. If the signal just returned is taken out, the next call gives a pointer that is no signal. If the signal where the walk should stop is taken out, the walk circles the ring without ending.

Callers should be able to take out or delete any signal during a walk and still get each remaining signal once, then null. Signals added during a walk stay unvisited, and one taken out and put back now counts as added.

A walk keeps its position in the queue itself. Today dossLookFirstQueueElement sets q->end to the current last element and q->cursor to the first, and returns the signal at the cursor. dossLookNextQueueElement then stops if the cursor equals q->end, and otherwise follows the link of the cursor's element. So between two calls the cursor names the signal that the caller was just given, and the next step depends on that signal still being in the ring.

The trouble is that unlink_after knows nothing about the walk. It repairs the ring and q->last, then sets h->link to 0, but it leaves q->cursor and q->end as they were. A queue walk is a natural place to pick out signals that are no longer wanted, so removing the signal just returned is probably the first thing that a caller would try. I do not know of a caller that depends on this today, but nothing in the interface warns against it.

Take a queue holding A, B, C. The first call returns A, with the cursor on A and the end on C. If dossFirstOutQueue now takes A out, A's link becomes 0. The next call sees a cursor that is neither null nor the end, follows the zero link, and sets the cursor to null. It then returns signal_of of that null pointer, which comes out as a small nonzero address, so a loop that tests for null goes on with something that is no signal. B and C are never visited.

The other failure needs no change to the current signal. With the same A, B, C and the cursor on A, let dossLastOutQueue take C out. The ring is now A, B, but q->end still names C. The next call gives B, the one after gives A again, then B, and so on, because the cursor can never equal an element that has left the ring.

One option is to step the cursor back to prev when its element is removed. That works in the middle of the ring but fails for the first element, whose predecessor is the last one. In the first example the cursor would land on C, which is also the end, and the walk would stop without visiting B or C. It could be patched with a special state for "before the first", but a signal then put at the front during the walk would be visited, which does not happen now.

I prefer to let the cursor name the next signal to hand out, with null meaning that none is left. walk_visit returns a signal and at the same moment moves the cursor to what follows it, so the caller can do what it likes with the signal in hand. walk_after decides what follows: null at q->end, otherwise the next element in the ring. Both walk functions go through walk_visit, so they cannot disagree about where the walk stops.

Removal then has two cases to handle. If h is the cursor, the cursor moves to walk_after(q, h), and this must happen first, while h->link and q->end still hold their old values. If h is the end, the end moves back to prev. When h is both, the cursor is already null, so the walk is over and the position of the end no longer matters. When h is the sole element, q->end is cleared together with q->last.

With these rules the first example returns A with the cursor already on B. Taking A out does not touch the cursor, and the following calls give B, C and null. In the second example the cursor is on B when C leaves, and the end becomes B. The next call returns B and sets the cursor to null, and the call after that returns null.

Insertions keep their present treatment. New elements go into the gap between last and first, and the walk never follows the link of its end element, so signals appended or put in front are still not visited. One result does differ: if C is taken out and appended again while the walk stands at A, today the unchanged end still matches C and it is visited. With the end moved to B, C counts as appended and is skipped, which fits the existing rule for additions. I should also check that no other code reads q->cursor directly, since its meaning shifts by one element; DossSignalQueue_t is a public struct, though its users probably stay with the functions.

A test should walk A, B, C while deleting each signal as it is returned, and expect all three, then null and an empty queue. Further cases should remove the next signal, remove the end signal while the walk stands at the first, and remove both signals that are still to come. One more should take a signal out and append it again. The plain walk over an unchanged queue must give the same sequence as now, including null on a repeated call after the finish, because existing tests rely on that.

@@ -10,7 +10,8 @@
 namespace {
 
 // The queue's last, cursor and end point at hidden words, not at signals; signal_of converts on
-// the way out.
+// the way out. During a walk, cursor is the next signal to hand out, null when none is left, and
+// end is the last one the walk will reach.
 SignalHidden* adm(void* p) { return static_cast<SignalHidden*>(p); }
 SignalHidden* next_of(SignalHidden* h) { return reinterpret_cast<SignalHidden*>(h->link); }
 void link_to(SignalHidden* h, SignalHidden* next) { h->link = reinterpret_cast<uintptr_t>(next); }
@@ -35,14 +36,31 @@
   q->count++;
 }
 
-// Unlinks h whose predecessor in the ring is prev.
+// What the walk visits after h: the next in the ring, or null when h is the walk's end.
+SignalHidden* walk_after(const DossSignalQueue_t* q, SignalHidden* h) {
+  return h == q->end ? nullptr : next_of(h);
+}
+
+// Hands out h as the walk's current signal. The cursor leaves h at once, so the caller may take
+// the signal out of the queue, or delete it, before it asks for the next one.
+void* walk_visit(DossSignalQueue_t* q, SignalHidden* h) {
+  q->cursor = walk_after(q, h);
+  return signal_of(h);
+}
+
+// Unlinks h whose predecessor in the ring is prev. A walk in progress goes on without h.
 void unlink_after(DossSignalQueue_t* q, SignalHidden* prev, SignalHidden* h) {
+  // First of all, while h's link and the walk's end are still the old ones.
+  if (q->cursor == h) q->cursor = walk_after(q, h);
   // Only the sole element of a ring is its own predecessor.
   if (prev == h) {
-    q->last = nullptr;
+    q->last = q->end = nullptr;
   } else {
     link_to(prev, next_of(h));
     if (q->last == h) q->last = prev;
+    // The walk now stops one signal earlier. If h was also the cursor, the walk is over already
+    // and the end has no effect.
+    if (q->end == h) q->end = prev;
   }
   h->link = 0;
   q->count--;
@@ -98,6 +116,7 @@
 }
 
 // Frees the signal when it is found. On 0 it was not in this queue and is left untouched.
+// Allowed during a walk, for the signal just handed out as for any other.
 int dossDeleteQueueElement(DossSignalQueue_t* q, void* signal) {
   DOSS_ASSERT(q != nullptr);
   DOSS_ASSERT(signal != nullptr);
@@ -122,20 +141,17 @@
     q->cursor = q->end = nullptr;
     return nullptr;
   }
-  // The end is fixed now, so signals appended during the walk are not visited. The position lives
-  // in the queue, which allows one walk at a time.
+  // The end is fixed now, so signals appended during the walk are not visited; a signal taken out
+  // and put back counts as appended. Only the removal of the end signal moves the end, back to
+  // its predecessor. The position lives in the queue, which allows one walk at a time.
   q->end = q->last;
-  q->cursor = next_of(adm(q->last));
-  return signal_of(adm(q->cursor));
+  return walk_visit(q, next_of(adm(q->last)));
 }
 
 void* dossLookNextQueueElement(DossSignalQueue_t* q) {
   DOSS_ASSERT(q != nullptr);
-  if (!q->end || !q->cursor || q->cursor == q->end) {
-    // Clearing end keeps further calls at null until dossLookFirstQueueElement starts a new walk.
-    q->end = nullptr;
-    return nullptr;
-  }
-  q->cursor = next_of(adm(q->cursor));
-  return signal_of(adm(q->cursor));
+  // The cursor stays null after the walk's end, which keeps further calls at null until
+  // dossLookFirstQueueElement starts a new walk.
+  if (!q->cursor) return nullptr;
+  return walk_visit(q, adm(q->cursor));
 }
